Undo does nothing in the stand-in view. A paste replaces the whole document, so one wrong paste loses what was open. Undo should bring back the document that the latest paste replaced, with its file name and its modified state, and should reach back over the last five pastes. Starting a new mechanism, loading a file or saving successfully ends what can be undone. A paste that brings in no document, because the clipboard is empty or its text cannot be read, must also leave the document's name alone. Today it turns into the default name.

The starting point is that `Undo` has an empty body. The main window works with the view through its document interface, so the command exists for the user but has no effect here. A paste is what makes this matter: `PasteFromClipboard` replaces `Lines` with whatever the tab-line store read, sets `Name` to the default and sets `Modified`. Nothing keeps the previous document, so it is gone unless it was saved.

The paste has a second weakness in the same lines. It assigns `Name = shared::ProgramInfo().DefaultName` before it knows whether the clipboard holds anything. When `LoadFromClipboard` returns false, the function logs `EmptyClipboardText`, but the name is already lost while `Lines` still holds the old document. The same happens when the read throws. I have to fix this together with the undo, because a failed paste leaves no step that could restore the name.

Take `a.mech` open with 12 lines and unmodified, and a clipboard document of 30 lines without its checksum line. After a paste the present code has 30 lines, the name "Untitled" and `Modified` true, and calling `Undo` leaves all of that in place. With the new code the state after the paste is the same, but `Undo` puts back the 12 lines, the name `a.mech` and `Modified` false.

Now take the same open document with an empty clipboard. Today the view ends up with the 12 lines of `a.mech` under the name "Untitled", and a save that passes no name then goes to "Untitled", because `SaveToFile` hands `Name` to the store. With the new code the error is still logged, but the name stays `a.mech`, since `Name` is assigned only inside the branch where the clipboard was read.

The obvious candidate for the undo is the store's own history, because `TTabLines` already declares `PushHistory`, `Undo` and five history slots. I decide against it for two reasons. Each slot is a vector of strings, so it can hold the lines but has no place for the name and the modified flag, and an undo that returned the right lines under "Untitled" would only do half the job. The store is also one process-wide instance that serves clipboard text as well as documents, so the view's undo would depend on what other code does with it.

Three parallel containers in the view would also work, but they would need new members in the class declaration, and I want this to stay within the implementation. Qt already offers what is needed. A `QUndoStack` created as a child of the view has the view's lifetime, enforces a limit and does nothing when there is no step to undo. A small file-local helper, `UndoSteps`, finds it with `findChild`, and since the constructor always creates the stack, the helper can return a reference.

Each step on the stack is a `TPasteStep` that owns a `TDocumentState`: the lines, the name and the modified flag from just before the paste. Undoing a step passes that state to a function supplied by `PasteFromClipboard`. That function is a lambda created inside a member function, so it may assign the private members, and the command class needs no friendship or new accessor.

One property of `QUndoStack` needs care: `push` calls `redo` on the new command immediately. By then the paste has already happened, so `redo` must do nothing, and I say so in a comment because an empty override otherwise looks like an oversight. The view has no redo command, so an undone step is never replayed. It stays on the stack until the next paste or the next clearing and then goes away.

The order inside the paste matters. The state has to be copied before `TakeStoreLines` overwrites `Lines`, and only after the clipboard was read successfully. Otherwise a failed paste would leave a step whose undo appears to do nothing and which uses up one of the five places. Pasting into an empty new document needs no special case: the step then holds an empty list of lines, and undoing it gives back an empty, unmodified document.

For the limit I use `shared::TTabLines::kHistoryDepth`, which is 5, so the view allows as many steps as the store's own history. After six pastes the oldest step is dropped, and five undos end at the document that the first paste brought in. A sixth undo changes nothing. The limit has to be set while the stack is still empty, so the constructor is the right place for it.

I also have to decide when the steps end. A save is the interesting case. Suppose the user opens `a.mech`, pastes over it and saves the result as `a.mech`. A step that survived the save would bring back the old lines with `Modified` false, although the file now holds something else. Clearing the stack after a successful save avoids that false claim. It also fits the present code, which already clears the store's history when it saves. The clearing comes after `store.SaveToFile()`, which raises on failure, so a failed save keeps the steps.

Loading follows the same rule. The steps are cleared after the file was read and `TakeStoreLines` has run, so a read error that raises leaves them usable. The branch for a missing file keeps the steps as well, because no new document has arrived there. `NewMechanism` always replaces the document, so it clears the stack unconditionally. I leave the existing `ClearHistory` calls alone, since other code may rely on the store being reset at those points.

Teardown is safe. Qt deletes the stack as a child of the view, at a time when the view's own members are already destroyed. Deleting the commands only frees their stored states and never calls the lambda, so no destroyed member is touched. The lambda captures `this`, which is fine because the stack cannot outlive the view.

Tests should pin down the two examples through `Document()`, `FileName()` and `IsModified()`. Beyond those, I would check two pastes undone in reverse order, six pastes followed by six undos, and a paste into an empty document. There should also be a check that `Undo` does nothing after a new mechanism, a successful load or a successful save, and one for a failed paste that follows a good one, where a single `Undo` must still reach the document before the good paste.

@@ -1,11 +1,15 @@
-// The stand-in view: a document's tab lines, loaded and saved through the tab-line store.
+// The stand-in view: a document's tab lines, loaded and saved through the tab-line store. The
+// documents that pastes replaced wait on the view's own undo stack.
 #include "animator/app/PlaceholderView.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "animator/app/ClipboardHeader.h"
 #include "animator/app/LanguageFile.h"
@@ -17,6 +21,37 @@
 namespace quillon {
 
 namespace {
+
+// What an undo gives back: a document's lines with the name and the modified flag it had.
+struct TDocumentState {
+  std::vector<std::string> Lines;
+  std::string Name;
+  bool Modified = false;
+};
+
+// One paste on the undo stack: it holds the document that the paste replaced and hands it to
+// Restore when the paste is undone.
+class TPasteStep : public QUndoCommand {
+ public:
+  using TRestore = std::function<void(const TDocumentState&)>;
+
+  TPasteStep(TDocumentState replaced, TRestore restore)
+      : Replaced(std::move(replaced)), Restore(std::move(restore)) {}
+
+  // QUndoStack::push calls this at once, when the paste has already been done; the view has no
+  // redo command, so there is nothing to do here.
+  void redo() override {}
+  void undo() override { Restore(Replaced); }
+
+ private:
+  TDocumentState Replaced;
+  TRestore Restore;
+};
+
+// The view's undo stack: a child object that the view's constructor always creates.
+QUndoStack& UndoSteps(const QObject& view) {
+  return *view.findChild<QUndoStack*>();
+}
 
 // The last line is the store's checksum line when the store computes the same line again.
 bool EndsWithChecksum(const std::vector<std::string>& lines) {
@@ -40,10 +75,15 @@
   StatusLabel->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StatusLabel);
+  // As many steps as the store's own history has; a paste beyond them drops the oldest step.
+  auto* steps = new QUndoStack(this);
+  steps->setUndoLimit(shared::TTabLines::kHistoryDepth);
   ShowFileName();
 }
 
 void TPlaceholderView::NewMechanism(int) {
+  // An undo does not reach back past the start of a new document.
+  UndoSteps(*this).clear();
   Lines.clear();
   Name = shared::ProgramInfo().DefaultName;
   Modified = false;
@@ -62,6 +102,8 @@
     store.LoadFromFile(fileName);
     TakeStoreLines();
     Name = fileName;
+    // Only now: a read error raises above and leaves the steps usable.
+    UndoSteps(*this).clear();
   } else {
     // Only the first "%s" is replaced, e.g. "a.txt does not exist!"; a translated text without
     // "%s" is logged unchanged.
@@ -84,6 +126,9 @@
   store.SetFileName(Name);
   store.Lines = Lines;
   store.SaveToFile();
+  // The modified flags in the steps speak of the files as they were before this save. A failed
+  // save raises above and keeps the steps.
+  UndoSteps(*this).clear();
   Modified = false;
   ShowFileName();
 }
@@ -97,14 +142,26 @@
 }
 
 // The pasted document has no file, so its name is the default and it counts as modified until
-// saved; a clipboard text the store cannot read throws and is logged as an error.
+// saved; the document it replaces becomes an undo step. A clipboard text the store cannot read
+// throws and is logged as an error; then, as with an empty clipboard, the view keeps its
+// document and name and gets no undo step.
 void TPlaceholderView::PasteFromClipboard() {
   try {
-    Name = shared::ProgramInfo().DefaultName;
     shared::TQtClipboard clipboard;
     if (shared::TabLines().LoadFromClipboard(clipboard)) {
+      // Copied before TakeStoreLines overwrites the lines.
+      TDocumentState replaced{Lines, Name, Modified};
       TakeStoreLines();
+      Name = shared::ProgramInfo().DefaultName;
       Modified = true;
+      auto restore = [this](const TDocumentState& state) {
+        Lines = state.Lines;
+        Name = state.Name;
+        Modified = state.Modified;
+        ShowFileName();
+      };
+      // The stack owns the step.
+      UndoSteps(*this).push(new TPasteStep(std::move(replaced), restore));
     } else {
       StdOut().Error(EmptyClipboardText);
     }
@@ -114,7 +171,11 @@
   ShowFileName();
 }
 
-void TPlaceholderView::Undo() {}
+// Takes back the latest paste that is not undone yet: the document it replaced returns with its
+// name and modified flag. Without such a paste the stack does nothing.
+void TPlaceholderView::Undo() {
+  UndoSteps(*this).undo();
+}
 
 int TPlaceholderView::CheckClipboardHeader() {
   const shared::TProgramInfo& info = shared::ProgramInfo();
